The crafted-content tests check that a file deleted after it was listed stays out of the groups. They do not cover a file that is rewritten with the same number of bytes after listing, so that only its last write time gives it away. Please cover that case for large runs and for small files, and for a file that leads a class during merging. The run that compares many files should also check that the files passed over are exactly the ones deleted or rewritten, with the rewritten ones reported as changed.

The comparison engine promises to compare a file only while it is still the file that was listed, with the same device, file number, size and last write time. In these tests, Compare can break that promise in one way: it unlinks the paths in removed between the listing and the comparison. The merge test adds a file that grows. Neither is a file of unchanged size whose last write time alone has moved, and that is the one change that the size and file number cannot reveal.

The second gap is in what the large test looks at. After Compare it checks host.Entries against ExpectedGroups and then the number of blocks compared, but it ignores host.Skips. If the engine left a deleted file out of its group without telling the host, the groups would still match and the test would pass. The same would hold if it reported a healthy file as passed over.

I want the rewrite to be deterministic. Writing the same bytes again right after the listing could land within one tick of the file system's clock and leave the time as it was, so the test would occasionally prove nothing. Reading the current last write time and setting it one hour later avoids that, and it leaves the size and bytes alone. The bytes must stay the same: if the engine missed the new time, the file would join its old group and the comparison with the expected groups would fail.

This goes in a small free function, MarkRewritten, because both the fixture and the merge test need it. It uses the std::filesystem overloads that take an error code and asserts on them, since in the merge test it runs inside the listener called just before a file is opened. An exception thrown through the engine from there would be harder to read than a failed assertion. The hour needs the chrono header.

Compare gets a third parameter, rewritten, which defaults to an empty set like removed, so calls with one or two arguments keep their meaning. The times are moved after the listing and after AnalyseSizes, at the same point as the unlinking. Moving them earlier would be useless, because the list would then record the new time and the files would be perfectly valid.

In the large test I add a rewrittenEvery column beside removedEvery, with 0 meaning none, and the five present cases get 0 there. One new case has 4096 files of 16 KiB in 1500 contents with every 89th file rewritten. The other has 4096 files of 2048 bytes with every 97th file removed and every 89th rewritten, because small files are split by their kept bytes and deserve the same check. File 0 is a multiple of both numbers, so removal has to win, or the helper would try to touch a file that has already been unlinked. A single loop with an else branch settles that.

Content 0 of the new 16 KiB case shows the effect. A file's content is i * 7919 % 1500, so files 0, 1500 and 3000 share content 0. With the rewritten column at 0, all three would be expected as one group led by file 0. With 89, file 0 is rewritten, while 1500 and 3000 leave remainders of 76 and 63 and stay as listed. The expected group is then file 1500 followed by file 3000, and file 0 must appear among the skipped ones. In the present case with 97, file 0 is unlinked and the same two files remain, yet nothing checks that the host hears about file 0.

For the skip check I gather the paths in host.Skips into a set and compare it with the union of removed and rewritten. In the new 16 KiB case, that means 47 rewritten files and no others. In the cases where nothing is touched, the union is empty, so any report at all is a failure. host.Skips has to be cleared before each Compare, as the merge test already does, or reports from one case would leak into the next. A set does not pin how often a path is reported; I leave that to the merge test, which already asserts a single skip.

I also check the kind of report, but only for rewritten files. Skip::ChangedFile is described as a file that is no longer the one listed, which fits exactly. For a deleted file, the kind is probably UnreadableFile, but I would rather not fix that here without checking how the engine maps a missing file.

The merge test gets one more case, with x rewritten just before its first open in a merge. It uses xPath as its trigger, like the case where x is gone, so the open itself succeeds and only the identity check can reject the file. The expected result is the one the loop already states: w leads the group, y and z follow, and x is the only skip. The loop writes x afresh with truncation at the start of every case, so the later time does not carry over into the case where x grows.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,17 @@
 std::uint64_t OneHashForAll(const char*, std::uint64_t, std::uint64_t)
 {
     return 42;
+}
+
+// Gives the file a later last write time and leaves its bytes, as a program
+// does that writes the same content again.
+void MarkRewritten(const std::string& path)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
+    std::filesystem::last_write_time(path, written + std::chrono::hours(1), error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
 }
 
 // A file of a run: its bytes are those of every file with its content number.
@@ -73,9 +85,11 @@
         return files;
     }
 
-    // Lists and compares the files; files named in removed go after the
-    // listing. Returns the blocks compared meanwhile.
-    std::uint64_t Compare(const std::vector<RunFile>& files, const std::set<std::string>& removed = {})
+    // Lists and compares the files; after the listing, files named in removed
+    // go and files named in rewritten get a later last write time. Returns
+    // the blocks compared meanwhile.
+    std::uint64_t Compare(const std::vector<RunFile>& files, const std::set<std::string>& removed = {},
+                          const std::set<std::string>& rewritten = {})
     {
         std::vector<ListedFile> listed;
         for (const RunFile& file : files)
@@ -85,6 +99,8 @@
         EXPECT_EQ(AnalyseSizes(list.List, index, list.Count), StepResult::Completed);
         for (const std::string& path : removed)
             EXPECT_EQ(::unlink(path.c_str()), 0);
+        for (const std::string& path : rewritten)
+            MarkRewritten(path);
         host.Entries.clear();
         const std::uint64_t before = BlocksCompared();
         EXPECT_EQ(CompareContents(ScanSettings{}, list.List, index, list.Roots, host), StepResult::Completed);
@@ -150,13 +166,16 @@
         std::uint32_t contents;  // the content of file i is i * 7919 % contents
         std::uint64_t differingAt;  // size: random bytes throughout
         std::uint32_t removedEvery;  // 0: none removed
+        std::uint32_t rewrittenEvery;  // 0: none rewritten; a file due for both is removed
     };
     const Case cases[] = {
-        {"16 KiB files, no two alike", 4096, 16384, 4096, 16384, 0},
-        {"16 KiB files alike but for their middle, in groups, some gone", 4096, 16384, 1500, 8192, 97},
-        {"16 KiB files of three contents, hundreds of each", 1000, 16384, 3, 16384, 0},
-        {"small files kept whole, no two alike", 4096, 2048, 4096, 2048, 0},
-        {"files of three blocks alike but for their middle block, in groups", 300, 150000, 120, 100000, 0},
+        {"16 KiB files, no two alike", 4096, 16384, 4096, 16384, 0, 0},
+        {"16 KiB files alike but for their middle, in groups, some gone", 4096, 16384, 1500, 8192, 97, 0},
+        {"16 KiB files alike but for their middle, in groups, some rewritten", 4096, 16384, 1500, 8192, 0, 89},
+        {"16 KiB files of three contents, hundreds of each", 1000, 16384, 3, 16384, 0, 0},
+        {"small files kept whole, no two alike", 4096, 2048, 4096, 2048, 0, 0},
+        {"small files kept whole, in groups, some gone, some rewritten", 4096, 2048, 1500, 1024, 97, 89},
+        {"files of three blocks alike but for their middle block, in groups", 300, 150000, 120, 100000, 0, 0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -168,13 +187,28 @@
                 return test.differingAt == test.size ? RandomBytes(test.size, content + 1)
                                                      : AlikeButAt(test.size, test.differingAt, content);
             });
-        std::set<std::string> removed;
-        for (std::uint32_t i = 0; test.removedEvery != 0 && i < test.files; i += test.removedEvery)
-            removed.insert(files[i].Listed.Path);
-
-        const std::uint64_t compared = Compare(files, removed);
-
-        EXPECT_EQ(host.Entries, ExpectedGroups(files, removed));
+        std::set<std::string> removed, rewritten;
+        for (std::uint32_t i = 0; i < test.files; ++i) {
+            if (test.removedEvery != 0 && i % test.removedEvery == 0)
+                removed.insert(files[i].Listed.Path);
+            else if (test.rewrittenEvery != 0 && i % test.rewrittenEvery == 0)
+                rewritten.insert(files[i].Listed.Path);
+        }
+        std::set<std::string> passedOver = removed;
+        passedOver.insert(rewritten.begin(), rewritten.end());
+        host.Skips.clear();
+
+        const std::uint64_t compared = Compare(files, removed, rewritten);
+
+        EXPECT_EQ(host.Entries, ExpectedGroups(files, passedOver));
+        std::set<std::string> skipped;
+        for (const auto& item : host.Skips) {
+            skipped.insert(item.Path);
+            if (rewritten.count(item.Path) != 0) {
+                EXPECT_EQ(item.What, Skip::ChangedFile) << item.Path;
+            }
+        }
+        EXPECT_EQ(skipped, passedOver);
         // Ordering N files costs about N log2 N comparisons of each block;
         // comparing all with one file, then the rest with the next, about
         // N squared over 2.
@@ -244,6 +278,7 @@
     };
     const Case cases[] = {
         {"x gone before it is opened", xPath, [&] { ASSERT_EQ(::unlink(xPath.c_str()), 0); }},
+        {"x rewritten before it is opened", xPath, [&] { MarkRewritten(xPath); }},
         // In the last merge, where nothing opens x again after.
         {"x grown while it is compared", files[z].Listed.Path,
          [&] { std::ofstream(xPath, std::ios::binary | std::ios::app) << "more"; }},
